While a file transfer is watched, the progress shown can count bytes that aren't the file's. The body of a redirect or error reply is reported like a download. So is the server document, when it is fetched first to find the API base. An upload answered by a redirect that continues as a GET drops from its full size to the size of that small reply. The bar can therefore look finished before a download begins, or fall back after an upload. Progress should count the uploaded body, or the body of a successful download, and stopping must keep working during the other requests too.

The progress callback, `report_transfer`, gets four numbers from curl and nothing else; its user pointer is unnamed and unused. It decides between upload and download with `ultotal > 0` and passes the chosen pair to `transfer_moved`. That is right for a single request with a single useful reply. It goes wrong once several curl transfers serve one file, because the callback cannot tell which of them carries the file.

The first wrong case is a redirected download. `one_hop` installs the callback for every hop, and a redirect reply may have a body of its own. Suppose a media GET is answered by a 302 with a 120-byte page, and the target then sends 5000 bytes. The callback reports 120 of 120 for the first hop, and the second hop starts again from 0 and climbs to 5000 of 5000. According to `progress.h`, a span whose total is 0 takes the request's size, so the watcher would see a finished transfer before the file has begun to arrive.

An error reply has the same effect. A 404 with a 50-byte JSON body is reported as 50 of 50 bytes moved, although nothing of the file came. The status decides whether a download body is worth counting, and the callback never looks at it. Both cases can be settled by counting a download only when the status is between 200 and 299, the range `read_api_reply` probably treats as success too.

Uploads fail differently. After a 303, or a 301 or 302 to a POST, the request goes on as a GET without the body. The new hop uses a fresh curl handle, so its `ultotal` is 0 and the callback switches to the download side. An upload of 5000 bytes followed by a 40-byte answer thus goes from 5000 of 5000 down to 40 of 40. Checking the status would not help here, since that last answer is a perfectly good 200. The callback has to remember that this request has already sent a body.

This calls for state that lasts longer than one hop. I add a small `TransferReport` with the current curl handle and the last upload figures, and hand it to curl through `CURLOPT_XFERINFODATA`. The redirect loop owns one report for the whole request and passes it to each `one_hop` by reference. Once `to_send` is above zero, the upload figures are the ones reported, even on a later GET hop. In the example, the progress stays at 5000 of 5000 while the 40-byte answer is read.

I considered keeping the highest figure ever reported, so that progress could never go down. That would hide the extra page of a redirected download only if it were smaller than the file, and it would still count an error body. It would also be misleading after a 307 or 308, where the whole body is sent a second time. With the report as I have it, the figures start again once curl begins that second upload, which matches the work still left to do.

The server document needs separate treatment. When a session has no cached API base, `fetch_server_document` probably runs inside whatever span the caller opened for its file. The document arrives with a 200, so a check on the status would still count it. The code that makes the request is the only place that knows these bytes aren't the file's. I therefore give the report a `counted` flag, which `fetch_server_document` sets to false.

`http_request` is declared in the header and used elsewhere, for instance in the handle lookup, so its signature has to stay. I move its loop into an internal `follow_redirects` that takes the report as well, and `http_request` calls it with a fresh one. The server document calls the internal function directly. Both therefore use the same loop, with its transport check at the start of each step, so the document request follows the same rules as before.

Stopping must not depend on whether bytes are counted. If I left the callback out for uncounted requests, a person who pressed stop while the server document was loading would have to wait for it. The callback therefore calls `transfer_moved` in all cases and passes 0 and 0 when there is nothing to count. That pair already occurs today, while curl is still connecting and knows no sizes, and the header gives a size of 0 the meaning "not known yet". A false result still makes the callback return 1, which stops the transfer.

Reading the status inside the callback is safe: `curl_easy_getinfo` may be called from a progress callback on the handle that is running. Before any status line has arrived the code is 0, so the request reports 0 of 0, and no body bytes can have arrived by then either. An interim reply such as 103 is outside the range as well. A 206 is inside it and counts like a 200. For a download of unannounced length, `dltotal` remains 0 and the moved bytes are still reported with an unknown size, as they are now.

`fetch_from_site` also goes through `one_hop`, so it has to supply a report. It makes one GET and follows no redirect, so a local report with the default values is enough. If such a fetch runs under a watched span, its successful body counts as before, while an error page or a redirect page no longer does. The result it returns does not depend on the report.

A test should open a `TransferSpan` with a recording watch and use a loopback server. A 302 with a 120-byte body before a 5000-byte file must never report 120, and must end at 5000 of 5000. A 5000-byte POST answered by a 303 must not fall to the size of the final answer. A 404 must report no moved bytes. A first API download on a new session must not report the size of the server document, and a stop during that document must still end in the cancelled error.

@@ -312,15 +312,43 @@
   }
 }
 
+// What report_transfer has to know beyond curl's four numbers. One report serves all hops of a
+// request, so that a GET after a redirected upload is still seen as part of that upload.
+struct TransferReport {
+  // False for a request made on the way to the file: it can be stopped, but its bytes don't count.
+  bool counted = true;
+  CURL* handle = nullptr;  // the hop under way, set by one_hop
+  // The upload as last reported by curl; to_send stays 0 for a request that sends no body.
+  curl_off_t sent = 0;
+  curl_off_t to_send = 0;
+};
+
 // A watched transfer (see progress.h) reports the bytes sent or received and
 // stops when the person stops it.
-int report_transfer(void*, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+int report_transfer(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                     curl_off_t ulnow) {
-  // An upload total above zero makes this an upload; otherwise the download is reported, with a
-  // size of 0 while curl doesn't know it. A non-zero return makes curl stop, and one_hop turns
-  // that into transfer_cancelled.
-  const bool up = ultotal > 0;
-  const curl_off_t moved = up ? ulnow : dlnow, size = up ? ultotal : dltotal;
+  auto* report = static_cast<TransferReport*>(user);
+  // A body sent again after a 307 or 308 counts from its start again.
+  if (ultotal > 0) {
+    report->sent = ulnow;
+    report->to_send = ultotal;
+  }
+  // Both stay 0 when nothing of the file moves; the call below is made even then, because it also
+  // tells whether the person stopped the work.
+  curl_off_t moved = 0, size = 0;
+  if (report->counted && report->to_send > 0) {
+    moved = report->sent;
+    size = report->to_send;
+  } else if (report->counted) {
+    // The body of a redirect or an error isn't the file. The size is 0 while curl doesn't know it.
+    long status = 0;
+    curl_easy_getinfo(report->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status <= 299) {
+      moved = dlnow;
+      size = dltotal;
+    }
+  }
+  // A non-zero return makes curl stop, and one_hop turns that into transfer_cancelled.
   return transfer_moved(static_cast<uint64_t>(std::max<curl_off_t>(moved, 0)),
                         static_cast<uint64_t>(std::max<curl_off_t>(size, 0)))
              ? 0
@@ -329,10 +357,11 @@
 
 // Sends one request and reads one reply without following redirects. With site set it is a site
 // fetch: https only, an overall deadline, admitted addresses and a body cut at the limit. Without
-// it, http is also possible, an oversized reply is an error, and http_request must have checked
-// the URL beforehand.
+// it, http is also possible, an oversized reply is an error, and follow_redirects must have
+// checked the URL beforehand.
 lv::Result<Hop> one_hop(std::string_view method, const std::string& url, const HttpHeaders& headers,
-                        const std::optional<lv::ByteView>& body, const HopLimits* site = nullptr) {
+                        const std::optional<lv::ByteView>& body, TransferReport& report,
+                        const HopLimits* site = nullptr) {
   std::unique_ptr<CURL, CurlDeleter> c(curl_easy_init());
   if (!c) return lv::err("transport: couldn't start an HTTP request");
   CURL* h = c.get();
@@ -374,7 +403,9 @@
   // curl leaves its progress callback uncalled unless NOPROGRESS is turned off, so both options
   // are needed.
   if (transfer_watched()) {
+    report.handle = h;
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, report_transfer);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &report);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
   Slist connect_to;
@@ -495,10 +526,14 @@
   return strcasecmp(parts->scheme.c_str(), "http") == 0 && is_loopback_host(parts->host);
 }
 
+namespace {
+
 // Runs one_hop until a reply has no redirect target. The body is only a view, so its bytes must
 // outlive the call. A redirect status without a usable location is returned as an ordinary reply.
-lv::Result<HttpReply> http_request(std::string_view method, std::string_view url,
-                                   const HttpHeaders& headers, std::optional<lv::ByteView> body) {
+// The report is this request's own copy, shared by its hops.
+lv::Result<HttpReply> follow_redirects(std::string_view method, std::string_view url,
+                                       const HttpHeaders& headers,
+                                       std::optional<lv::ByteView> body, TransferReport report) {
   std::call_once(g_curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   constexpr int kMaxRedirects = 5;
   std::string current(url);
@@ -512,7 +547,7 @@
                                "transport: refusing " + json_quoted(current) +
                                    ": only https, or http to a loopback address, is allowed");
     }
-    Hop hop = LV_TRY(one_hop(m, current, hdrs, body));
+    Hop hop = LV_TRY(one_hop(m, current, hdrs, body, report));
     if (!hop.location) return HttpReply{hop.status, std::move(hop.body)};
     // redirects counts those already followed: five are allowed, making six requests at most, and
     // a sixth redirect is an error.
@@ -532,6 +567,14 @@
     }
     current = *hop.location;
   }
+}
+
+}  // namespace
+
+// A request whose bytes count as progress when the calling thread's transfer is watched.
+lv::Result<HttpReply> http_request(std::string_view method, std::string_view url,
+                                   const HttpHeaders& headers, std::optional<lv::ByteView> body) {
+  return follow_redirects(method, url, headers, body, TransferReport{});
 }
 
 // Fetches one https URL for a caller that decides, through admit, which addresses may be reached.
@@ -594,7 +637,8 @@
   if (left.count() <= 0) return lv::Error::tagged(kTransportTimeout, "transport: timed out");
   limits.timeout_ms = static_cast<long>(left.count());
 
-  Hop hop = LV_TRY(one_hop("GET", *normal, request.headers, std::nullopt, &limits));
+  TransferReport report;
+  Hop hop = LV_TRY(one_hop("GET", *normal, request.headers, std::nullopt, report, &limits));
   SiteReply reply;
   reply.url = std::move(*normal);
   reply.status = hop.status;
@@ -676,8 +720,12 @@
 // no token. Entries of other versions are skipped; the first entry with version 1 decides, and if
 // it is malformed later ones aren't tried.
 lv::Result<JsonValue> fetch_server_document(const ApiSession& session) {
-  JsonValue doc = LV_TRY(read_api_reply(
-      http_request("GET", session.server() + "/.well-known/gostavel/server", {}, std::nullopt)));
+  // This may run inside the watched transfer of a file, whose progress the document isn't part of.
+  TransferReport uncounted;
+  uncounted.counted = false;
+  JsonValue doc = LV_TRY(
+      read_api_reply(follow_redirects("GET", session.server() + "/.well-known/gostavel/server", {},
+                                      std::nullopt, uncounted)));
   const JsonValue* apis = json_get(doc, "apis");
   if (!apis || !apis->is_array()) {
     return lv::err("missing array field " + json_quoted("apis"))
